Some checks in the accounting page tests accept results they should reject, or crash where they should report a failure. The view-only case still passes when the period table is empty. The entry number check accepts wrong digits between the leading zeros and the id. An unexpected dialog, or a reopened period without its button, leads to undefined behaviour. An integrity check that never finishes is reported only as a wrong badge, if at all. Each of these situations should fail its test with a message that points at the real cause. The program's behaviour stays as it is.

The clearest problem is in the view-only test. It expects `cellWidget(0, 0)` of the period table to be null, meaning that the closed period's row carries no command. `QTableWidget` also returns null for a cell that does not exist. If the page stopped showing periods to a viewer, the table would have 0 rows, `cellWidget(0, 0)` would still be null, and the test would pass while its own name says that the viewer sees the periods.

I therefore require exactly one row before the null check, and I check that its status column reads بسته. The test closes one period before the viewer signs in, and the closing test already relies on a single closed period giving one row with that text in column 2. With an empty table the row count is 0, so the new assertion stops the test there. With the row present, the null result can only mean that the cell has no widget.

The entry number check has a similar gap. It requires a length of 8, four leading zeros and an ending equal to the id. For an id of ۳, the text ۰۰۰۰۹۹۹۳ meets all three conditions, although the comment above the check says that the number must be ۰۰۰۰۰۰۰۳. Comparing with `id.rightJustified(8, QChar(u'۰'))` states the rule directly: ۰۰۰۰۰۰۰۳ still passes and ۰۰۰۰۹۹۹۳ fails. `EXPECT_EQ` also prints both texts on failure, where the combined `EXPECT_TRUE` could only say false. I keep the length check, because `rightJustified` leaves an id longer than eight digits as it is.

I considered calling `journal_display_number` for the expected value, since the accounting page's header declares it. The page probably uses that same function to fill the column, so a padding mistake there would appear on both sides of the comparison and go unnoticed. Building the expected text from the id shown in the neighbouring column keeps the check independent of the code under test.

The two dialog hooks use `static_cast` on the `QDialog*` they receive. If `close_period` or `add_transfer` opened some other dialog first, such as a confirmation, the hook would call `title_edit` or `source_box` on an object of the wrong type. That is undefined behaviour, so the run could crash or continue with garbage. Both expected classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart at no cost in setup.

Both hooks need the same check, so I put it in one small template beside `wait_for_badge`. It casts, and on a mismatch it records a failure that names the class that was opened and the class that was expected. It cannot use a fatal gtest assertion, because those return void from the enclosing function. Instead it returns null, and the hook answers with `QDialog::Rejected`. I convert that enumerator to `int`, because `form->result()` is an `int` and the return statements of a lambda with a deduced return type must agree. Dismissing the dialog lets the page call return normally, and the later expectations then fail in the usual way.

`wait_for_badge` gives up after ten seconds and returns nothing. The caller goes on to compare the badge with the balanced text and the state ok. If the check hangs, the failure shows a text mismatch and the reader has to guess that the check never finished. If a page already showed the balanced text before its check was done, the test would even pass. Returning `!page.integrity_pending()` after the loop and asserting on it separates a check that is still running from a wrong verdict. The time limit and the event pumping stay the same, so a check that finishes in time takes the same path as before.

The reopened period has the opposite problem to the viewer's row. There the test calls `findChild` directly on the result of `cellWidget(0, 0)` and then reads the button's text. A page that left the command cell empty after reopening would make this a call through a null pointer, which would probably end the whole test program. Two `ASSERT_NE` checks, one for the cell widget and one for the button inside it, turn that into an ordinary failure of this one test.

I use fatal assertions where the following lines depend on the result, namely the finished wait, the row count, the cell widget and the button. The status text and the entry number remain `EXPECT_EQ`, since the checks after them are still meaningful when they fail.

Two comments about the casts have to change with the code. The one in the closing hook calls the cast unchecked, and the one above the transfer hook explains the replacement by a cast that would be wrong. The replacement itself is still needed, because the first hook now rejects an `AccountTransferDialog`. These are test-only changes, so the thing to confirm is that the three tests still pass against the present page.

@@ -31,12 +31,27 @@
 using AccountingPageTest = MoneyUiTest;
 
 // The integrity check finishes through the event loop, so events are pumped until it is done.
-// After ten seconds the wait simply ends, and the badge assertions that follow report the failure.
-void wait_for_badge(const AccountingPage& page)
+// The wait ends after ten seconds at the latest. The result says whether the check is done, so a
+// check that never finishes is told apart from a badge with the wrong verdict.
+bool wait_for_badge(const AccountingPage& page)
 {
     QElapsedTimer waited;
     waited.start();
     while (page.integrity_pending() && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !page.integrity_pending();
+}
+
+// The dialog given to the hook, as the form the test is about to fill in. Any other dialog fails
+// the test and gives null; the hook then rejects the dialog, so that the page's call returns.
+template <class Form>
+Form* expected_form(QDialog* dialog)
+{
+    auto* form = qobject_cast<Form*>(dialog);
+    if (!form) {
+        ADD_FAILURE() << "opened: " << (dialog ? dialog->metaObject()->className() : "no dialog")
+                      << ", expected: " << Form::staticMetaObject.className();
+    }
+    return form;
 }
 
 TEST_F(AccountingPageTest, ShowsTheBalancedBadgeTheJournalAndTheTrialBalance)
@@ -44,15 +59,16 @@
     const qint64 cash = accounts->create(cash_account(QStringLiteral("صندوق"), 1'000));
     accounts->create_transfer(transfer_values(cash, accounts->create(bank_account(QStringLiteral("بانک"))), 300));
     AccountingPage page(ledger);
-    wait_for_badge(page);
+    ASSERT_TRUE(wait_for_badge(page)) << "the integrity check is still running";
     EXPECT_EQ(page.badge()->text(), QStringLiteral("● دفتر کل متوازن است"));
     EXPECT_EQ(page.badge()->property("state").toString(), QStringLiteral("ok"));
     ASSERT_GT(page.journal_table()->rowCount(), 1);
     const QString id = page.journal_table()->item(0, 6)->text();
     const QString number = page.journal_table()->item(0, 5)->text();
     // The entry number is the id padded with zeros to eight digits: an id of ۳ reads ۰۰۰۰۰۰۰۳.
+    // The whole text is compared, so a wrong digit between the zeros and the id is caught too.
     EXPECT_EQ(number.size(), 8);
-    EXPECT_TRUE(number.startsWith(QStringLiteral("۰۰۰۰")) && number.endsWith(id));
+    EXPECT_EQ(number, id.rightJustified(8, QChar(u'۰')));
     page.tabs()->setCurrentIndex(1);
     ASSERT_GT(page.trial_table()->rowCount(), 0);
     // Accounts with zero in both amount columns are left out of the trial balance.
@@ -75,8 +91,9 @@
     // the same form. This gives exactly one warning followed by one success message.
     QStringList fills = {QString(), QStringLiteral("مرداد ۱۴۰۴")};
     on_dialog = [&](QDialog* d) {
-        // The unchecked cast relies on close_period opening a ClosePeriodDialog.
-        auto* form = static_cast<ClosePeriodDialog*>(d);
+        // close_period has to open a ClosePeriodDialog; any other dialog is reported and rejected.
+        auto* form = expected_form<ClosePeriodDialog>(d);
+        if (!form) return int(QDialog::Rejected);
         for (const QString& title : fills) {
             form->title_edit()->setText(title);
             form->reason_edit()->setPlainText(QStringLiteral("بستن ماه"));
@@ -104,10 +121,11 @@
     ASSERT_FALSE(guard_text.isEmpty());
     warnings.clear();
     AccountsPage accounts_page(accounts);
-    // Replaces the hook, because the next dialog is an AccountTransferDialog and the old cast
-    // would be wrong for it.
+    // Replaces the hook, because the next dialog is an AccountTransferDialog, which the hook
+    // above would report and reject.
     on_dialog = [&](QDialog* d) {
-        auto* form = static_cast<AccountTransferDialog*>(d);
+        auto* form = expected_form<AccountTransferDialog>(d);
+        if (!form) return int(QDialog::Rejected);
         form->source_box()->setCurrentIndex(form->source_box()->findData(QVariant::fromValue<qint64>(cash)));
         form->destination_box()->setCurrentIndex(form->destination_box()->findData(QVariant::fromValue<qint64>(bank)));
         form->amount_edit()->setText(QStringLiteral("۱۰۰"));
@@ -122,7 +140,11 @@
     EXPECT_EQ(page.periods_table()->item(0, 2)->text(), QStringLiteral("باز"));
     // The row keeps the reason given when closing, not the text just typed for reopening.
     EXPECT_EQ(page.periods_table()->item(0, 1)->text(), QStringLiteral("بستن ماه"));
-    auto* state = page.periods_table()->cellWidget(0, 0)->findChild<QPushButton*>();
+    // A reopened period keeps its command cell, so a missing widget or button is a failure here.
+    QWidget* command = page.periods_table()->cellWidget(0, 0);
+    ASSERT_NE(command, nullptr);
+    auto* state = command->findChild<QPushButton*>();
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->text(), QStringLiteral("باز است"));
     EXPECT_FALSE(state->isEnabled());
 }
@@ -136,6 +158,10 @@
     sign_in(QStringLiteral("viewer"));
     AccountingPage page(ledger);
     EXPECT_TRUE(page.close_period_button()->isHidden());
+    // The table also returns null for a cell of a missing row, so the row itself is checked before
+    // its command cell.
+    ASSERT_EQ(page.periods_table()->rowCount(), 1);
+    EXPECT_EQ(page.periods_table()->item(0, 2)->text(), QStringLiteral("بسته"));
     // A viewer's row has no command widget at all, unlike a reopened period, which keeps a
     // disabled button.
     EXPECT_EQ(page.periods_table()->cellWidget(0, 0), nullptr);
